When the control socket ends a connection, the client usually sees a bare end of file. A connection beyond the client limit is closed without a word, a client dropped for not reading its output is not told so, and stopping the simulator discards answers not yet sent and leaves received commands unanswered. A script cannot tell any of this from a crash. Refused and dropped clients should get an error line giving the cause. On stop, unsent answers should go out as far as the socket takes them without blocking, and each received but unanswered command of a client not already being closed should get an error line.

The control socket speaks in lines, and a client expects an answer line for each command line it sends. That expectation breaks wherever the simulator ends the connection itself. Only one such place says anything today: `ProcessClient` puts `error line too long` into `c.out` before it sets `c.closing`. The other places end the conversation silently, so a test script that reads end of file has to guess what happened.

The first silent place is `AcceptClients`. When `clients.size()` has reached `kMaxClients`, which is 16, the new descriptor is closed at once. Accepting and closing is right, because otherwise the connection would sit in the backlog. But from the outside, a seventeenth client sees a successful connect followed by end of file, which is just what a simulator that dies at that moment would look like.

The second is `CloseListener`. It closes every client descriptor and then clears the map. Whatever is still in `c.out` goes with it, even an answer that was complete and only waiting for the next write. A client with `c.waiting` set, whose command has been taken but not answered, gets nothing, and neither do complete lines still queued in `c.in`. As far as I know the header, `Stop` promises to remove the socket and says nothing about open conversations, so I am free to end them properly.

The third is the limit in `WriteClient`. Once more than `kMaxClientOutput` is left after sending, `c.closing` is set and no cause is given. If the client starts reading again, it finds some answers and then an end, with nothing to say that it was too slow.

The cure for all three is the one the long-line case already uses: an error line in the same form as any other error answer. A client that sends one command and reads one line then needs no new parsing, since a refusal simply arrives as the answer to its command. I keep the four texts together as constants next to the limits, and `error line too long` stays exactly as it is, because clients may compare it.

For the refusal I could put the surplus connection into `clients` with `closing` already set and let the worker flush it. That would let the map grow beyond its limit, and it would depend on how the worker treats closing clients. Sending directly is simpler. The descriptor comes from `accept4` with `SOCK_NONBLOCK`, so the send cannot stall the worker, and a fresh socket has room for one short line. If the client has already gone, the send fails, the result is ignored and the descriptor is closed as before.

Three places now need the send loop that sits in `WriteClient`, so I move it into a small file-local function, `SendPending`, which takes a descriptor and a string. It returns false when the peer cannot be reached, and `WriteClient` then clears the output and sets `closing` as it does now. One detail differs: the present loop breaks on `EINTR` and relies on a later call. On the way out of `CloseListener` there is no later call, so `SendPending` retries on `EINTR` and stops quietly only on `EAGAIN`.

On stop, the question is how many lines to send. A single notice per client would be easy, but a client that has sent several commands in one write counts answers, and it would wait for the rest or match them wrongly. So I give one `error simulator stopped` per unanswered command: one if `c.waiting` is set, and one for each complete line left in `c.in`. An idle client gets no line at all, because it has asked nothing; it sees a plain end of file, as it does today.

Counting those lines has to follow the same rules as running them, otherwise a blank line would earn an error that it never earns in normal service. `ProcessClient` currently finds the newline, cuts the line, strips a trailing `\r` and skips lines of only spaces and tabs. I move that into `TakeLine` and use it in both places. The lookup of the client on each pass stays in `ProcessClient`, because `Execute` runs between passes. Skipping blank lines inside `TakeLine` needs no new lookup, as nothing runs in between. The length check still applies only when no newline is left, to whatever unfinished text remains.

Take a client that is waiting for a deferred answer, with `ok` and a newline unsent in `c.out` and `c.in` holding `state\n\nunplug\r\nkey`. Under the present lines, a stop closes the descriptor and the client reads nothing more. Under the new lines it reads `ok`, then `error simulator stopped` three times: once for the command in progress, once for `state` and once for `unplug`. The blank line counts for nothing, and `key` has no newline, so it is not yet a command.

A client that already has `closing` set gets no stop lines. Either its peer has finished or failed, or it has already been given a cause, and a second one would only confuse. Its remaining output is still offered to the socket. Stopping must not hang on a client that does not read, so `CloseListener` sends only what the non-blocking socket takes and then closes. A client with a large backlog may therefore still lose the end of it, and the stop lines with it, which is the price of a stop that always finishes.

In `WriteClient` the text is appended after the output that is already queued, so earlier answers stay whole and in order. The test now also requires that `closing` is not yet set, because `WriteClient` may run again for the same client and would otherwise append the text each time. Whether the text reaches a slow client depends on the worker keeping a closing client until its output is out. It probably does, since the worker calls `WriteClient` after `ProcessClient` and the long-line error relies on something similar, but I still have to check it. A deferred answer that arrives after the limit is hit could also land behind the text, which is harmless.

`CloseListener` now writes to clients, so it matters who calls it. The header says that the descriptors belong to the worker while it runs and to `Start` and `Stop` while it does not, and `simulator.cpp` makes the call, probably once the worker has ended. Nothing new is needed there. If `Stop` already answers its waiters with a line of its own before that call, `waiting` is false by then, and the flush simply delivers that line instead of losing it.

A test should open 16 connections and check that the next one reads `error too many clients` and then end of file, while the first 16 still get answers. A second should leave a command with a deferred answer outstanding, queue two more commands and a blank line behind it, make sure the simulator has read them, stop it and count the lines. A third should stop with an idle client and expect end of file alone. The long-line error is worth one check too, because its text now comes from a constant.

@@ -1,5 +1,6 @@
 // The virtual converter's control socket: a Unix stream socket for its owner
-// only, line-based clients served by the worker without blocking it.
+// only, line-based clients served by the worker without blocking it. A client
+// that is refused, dropped or left without an answer is sent an error line.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +21,42 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxClientOutput = 16 * 1024 * 1024;
 constexpr std::size_t kMaxClients = 16;
+
+// What a client is told when the simulator refuses it or gives up on it. Each has the form of an
+// error answer, so a client that reads one line per command needs no special case.
+constexpr char kTooManyClients[] = "error too many clients\n";
+constexpr char kLineTooLong[] = "error line too long\n";
+constexpr char kTooMuchOutput[] = "error too much unread output\n";
+constexpr char kStopped[] = "error simulator stopped\n";
+
+// Moves the next command from `in` to `line`, without its line end; blank lines are skipped. False
+// when no complete line is left: `in` then holds at most the start of an unfinished one.
+bool TakeLine(std::string& in, std::string& line) {
+  for (;;) {
+    const std::size_t pos = in.find('\n');
+    if (pos == std::string::npos) return false;
+    line = in.substr(0, pos);
+    in.erase(0, pos + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+}
+
+// Sends what the non-blocking socket takes and leaves the rest in `out`. False when the peer can
+// no longer be reached. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that
+// would end the process.
+bool SendPending(int fd, std::string& out) {
+  while (!out.empty()) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      out.erase(0, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +120,19 @@
 // Resetting listener to -1 makes a second call harmless: it neither closes a stale descriptor nor
 // unlinks the path again.
 void Simulator::Impl::CloseListener() {
-  for (auto& [id, c] : clients) ::close(c.fd);
+  for (auto& [id, c] : clients) {
+    // One line for each command that will get no answer: the one in progress and the complete ones
+    // queued behind it. An idle client has asked nothing and sees only the end of file.
+    if (!c.closing) {
+      if (c.waiting) c.out += kStopped;
+      std::string line;
+      while (TakeLine(c.in, line)) c.out += kStopped;
+    }
+    // The last chance for unsent answers. What the socket does not take at once is lost, so that a
+    // client that does not read cannot hold up the stop.
+    SendPending(c.fd, c.out);
+    ::close(c.fd);
+  }
   clients.clear();
   if (listener >= 0) {
     ::close(listener);
@@ -96,9 +145,11 @@
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    // Surplus connections are accepted and closed at once, so that they do not stay in the
-    // backlog.
+    // Surplus connections are accepted, told why and closed at once, so that they do not stay in
+    // the backlog.
     if (clients.size() >= kMaxClients) {
+      std::string reason = kTooManyClients;
+      SendPending(fd, reason);
       ::close(fd);
       continue;
     }
@@ -117,18 +168,14 @@
     if (it == clients.end()) return;
     Client& c = it->second;
     if (c.waiting || c.closing) return;
-    const std::size_t pos = c.in.find('\n');
-    if (pos == std::string::npos) {
+    std::string line;
+    if (!TakeLine(c.in, line)) {
       if (c.in.size() > kMaxLine) {
-        c.out += "error line too long\n";
+        c.out += kLineTooLong;
         c.closing = true;
       }
       return;
     }
-    std::string line = c.in.substr(0, pos);
-    c.in.erase(0, pos + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     // Must be set before Execute: an answer given during the call clears it, and setting it
     // afterwards would leave the client waiting for good.
     c.waiting = true;
@@ -158,22 +205,19 @@
   resume.insert(id);
 }
 
-// Sends what the socket takes and keeps the rest in c.out for a later call. MSG_NOSIGNAL turns a
-// vanished peer into an error instead of a SIGPIPE that would end the process.
+// Sends what the socket takes and keeps the rest in c.out for a later call. Output for a peer that
+// has gone is dropped.
 void Simulator::Impl::WriteClient(Client& c) {
-  while (!c.out.empty()) {
-    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      c.out.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+  if (!SendPending(c.fd, c.out)) {
     c.out.clear();
     c.closing = true;
-    break;
-  }
-  // Tested after sending, so only output the client has not taken counts towards the limit.
-  if (c.out.size() > kMaxClientOutput) c.closing = true;
+  }
+  // Tested after sending, so only output the client has not taken counts towards the limit. The
+  // test of closing keeps a later call from adding the reason again.
+  if (!c.closing && c.out.size() > kMaxClientOutput) {
+    c.out += kTooMuchOutput;
+    c.closing = true;
+  }
 }
 
 }  // namespace zorbin_sim
